`millisecondsToLoaded` starts a child, reads its output up to the "loaded" line, and then stops and reaps it, all in one long body. How the reading ended has to be pieced together from two separate facts, and the output is searched for the same text in two places. That makes it hard to check what the benchmark times and which failure it reports. Starting, reading and reaping should be readable separately, with one clear answer for how the reading ended. The measured span, the one-minute limit, the failure texts and the handling of the child must stay as they are.

`millisecondsToLoaded` does three jobs in sequence. It spawns the command with a pipe on its output, it polls and reads that pipe until the "loaded" line, the end of the output or a one-minute deadline, and it then closes the pipe, reaps the child and builds either a duration or a failure text. Each job is short, but they share locals throughout, so checking any one of them means reading the whole body.

The awkward part is how the reading reports its end. The loop condition tests `ended`, searches `said` for "loaded\n" and compares the clock with the deadline. After the loop, the same search runs again to set `loaded`, and the timeout is never named: it is whatever remains when both `loaded` and `ended` are false. So there are three possible results, expressed by one flag, one repeated search and one combination of negations. A later adjustment to the text being searched for would have to be made in both places to stay consistent.

I want the reading to give a single answer with three values: loaded, ended or silent. A small enum, `Outcome`, fits this exactly. A pair of booleans returned from a helper would keep the fourth combination, loaded and ended together, which the loop can never produce, and the caller would still have to derive the timeout from negations. An optional boolean would be shorter, but `!loaded && !ended` would then turn into a test for an empty optional, which says even less to a reader.

With the enum, the loop moves into `readUntilLoaded`, which takes the descriptor and the deadline. Its condition is just the clock comparison, because the other two exits become returns at the point where they are discovered. The search happens right after an append, the only moment at which `said` can have changed. A read that gives zero bytes, or an error other than `EINTR`, returns `Outcome::ended`. Falling out of the loop means the deadline has passed, which is `Outcome::silent`.

Take a child that writes "load" in one read and "ed\n" in the next. Today the first pass leaves `said` as "load", the loop condition finds no match and goes round again, the second pass makes it "loaded\n", the condition stops the loop, and the second search sets `loaded` to true. In the new form the first pass finds no match and continues, and the second returns `Outcome::loaded` at once. The text still accumulates across reads, which matters because the buffer holds only 64 bytes and a pipe may split a line anywhere.

Now take a child that crashes on signal 11 before it says anything. Today `read` returns 0, `ended` becomes true, no kill is sent, `waitpid` collects the status, and the failure is the command's first element followed by " ended by signal 11". In the new form `read` returns 0, the outcome is `ended`, and the same steps give the same text. For a child that stays quiet until the deadline, both forms send `SIGKILL`, reap it, and report " said nothing within a minute" after the command's name.

The deadline has a fine edge that I want to preserve. If `poll` reports data just before the limit and the read completes just after it, the present code still accepts a "loaded" line in that data, because the search after the loop does not look at the clock. Returning straight from the read keeps that property. A failed or empty `poll` still goes back to the loop's test, so a signal does not shorten the wait, and the comment on that `continue` remains true.

The spawn half needs more care than the reading half, because the start of the measured span lies inside it. If the caller read the clock before calling a helper, the time would also include creating the pipe, preparing the file actions and building `argv`, which it does not include today. If the caller read it after the helper returned, the spawn itself would be lost. So `startChild` takes the moment itself, directly before `posix_spawn`, and hands it back with the process and the read end of the pipe in a small struct, `StartedChild`. Filling that struct in place also replaces the separate `started` and `child` locals.

The other end of the span does not move either. `finished` is read as soon as `readUntilLoaded` returns, before the pipe is closed and before `waitpid`, so the time a child needs to shut down stays outside the result. Today one search of `said` comes between the last read and the clock, and in the new form there is one as well. The deadline is still the start plus one minute, counted from the same moment.

Ownership becomes split between functions, so it should be written down. When `startChild` succeeds, the caller has to close the descriptor and wait for the process, and I say so in its comment. When the spawn fails, `startChild` closes the read end itself, as the failure branch does now. I considered a class with a destructor that closes and reaps, but there is exactly one caller, and its order of closing, killing and waiting matters. Hiding that order in a destructor would make the function harder to follow.

I leave two things alone on purpose. A child that closes its output but keeps running is still waited for without a kill, because the outcome is `ended`, just as the flag is today. And `millisecondsToLoaded` keeps its signature and its optional result, since the benchmark helpers take a callable of that shape: they divide the milliseconds by 1000 for the iteration time and pass the failure text on when there is no value.

What deserves checking is the three outcomes: a command that prints "loaded" in pieces gives a duration, one that exits early gives its status in the failure, and one that stays silent is killed after a minute. The program is itself a benchmark, so a few throwaway shell commands in place of the hosts would probably be enough. The compiler covers the rest, as the new pieces are all local to this one source file.

@@ -77,9 +77,18 @@
     return " ended by signal " + std::to_string(WTERMSIG(waitStatus));
 }
 
-// Milliseconds from the spawn to the child's "loaded" line; nothing (the reason in
-// `failure`) when the child failed or said nothing within a minute.
-std::optional<double> millisecondsToLoaded(const std::vector<std::string>& command, std::string& failure)
+// A running child: its process, the read end of its standard output, and the moment
+// just before its spawn.
+struct StartedChild {
+    pid_t process;
+    int output;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Starts the command, its standard error discarded; nothing (the reason in
+// `failure`) when it cannot be started. The caller closes the output and waits for
+// the process.
+std::optional<StartedChild> startChild(const std::vector<std::string>& command, std::string& failure)
 {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
@@ -95,9 +104,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const auto started = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    StartedChild child{0, output[0], std::chrono::steady_clock::now()};
+    const bool spawned = posix_spawn(&child.process, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (!spawned) {
@@ -105,35 +113,55 @@
         failure = "cannot start " + command.front();
         return std::nullopt;
     }
-    const auto deadline = started + std::chrono::minutes(1);
+    return child;
+}
+
+// What reading a child's output came to: the "loaded" line, the end of the output
+// before it, or neither by the deadline.
+enum class Outcome { loaded, ended, silent };
+
+Outcome readUntilLoaded(int output, std::chrono::steady_clock::time_point deadline)
+{
     std::string said;
-    bool ended = false;
-    while (!ended && said.find("loaded\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{output[0], POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{output, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0)
             continue; // a signal or the deadline: the loop's test decides
         char buffer[64];
-        const auto count = read(output[0], buffer, sizeof buffer);
-        if (count > 0)
+        const auto count = read(output, buffer, sizeof buffer);
+        if (count > 0) {
             said.append(buffer, static_cast<std::size_t>(count));
-        else
-            ended = count == 0 || errno != EINTR;
+            if (said.find("loaded\n") != std::string::npos)
+                return Outcome::loaded;
+        } else if (count == 0 || errno != EINTR) {
+            return Outcome::ended;
+        }
     }
+    return Outcome::silent;
+}
+
+// Milliseconds from the spawn to the child's "loaded" line; nothing (the reason in
+// `failure`) when the child failed or said nothing within a minute.
+std::optional<double> millisecondsToLoaded(const std::vector<std::string>& command, std::string& failure)
+{
+    const auto child = startChild(command, failure);
+    if (!child)
+        return std::nullopt;
+    const auto outcome = readUntilLoaded(child->output, child->started + std::chrono::minutes(1));
     const auto finished = std::chrono::steady_clock::now();
-    close(output[0]);
-    const bool loaded = said.find("loaded\n") != std::string::npos;
-    if (!loaded && !ended)
-        kill(child, SIGKILL);
+    close(child->output);
+    if (outcome == Outcome::silent)
+        kill(child->process, SIGKILL);
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {}
-    if (!loaded) {
+    while (waitpid(child->process, &waitStatus, 0) < 0 && errno == EINTR) {}
+    if (outcome != Outcome::loaded) {
         failure = command.front();
-        failure.append(ended ? endOf(waitStatus) : " said nothing within a minute");
+        failure.append(outcome == Outcome::ended ? endOf(waitStatus) : " said nothing within a minute");
         return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(finished - started).count();
+    return std::chrono::duration<double, std::milli>(finished - child->started).count();
 }
 
 bench_support::TimedRun startsOf(std::vector<std::string> command)
